The plugin driver offers no step for the exported function string_format_test, so a scripted test cannot check how placeholders are replaced or how the size limit acts. A script should be able to supply the size, the format and the replacements, and read back the formatted text.

The driver's purpose is to run the plug-in's exported functions from a script and print each result. The step table has entries for functions such as check_signature, but none for string_format_test. Its contract has details worth checking from outside: every "{n}" becomes args[n], the size limit is checked only between pieces, and the result comes from new[] and must be released with delete[]. No script can exercise any of this through the driver today.

I name the step after the function, as the check_signature entry does. A step has only one string argument, so the three parameters have to share it. setAppInfo already splits its argument at a comma, and I do the same: size first, then the format, then any number of replacements. The cost is that neither the format nor a replacement can contain a comma, which the comment states. Fixing the size inside the driver would be simpler, but a test could then not reach the limit. The result goes into a std::unique_ptr<char[]>, which releases it with delete[] as the header demands.

With the argument "100,{1}-{0},a,b", the table has no matching entry today, so the script gets no formatted text. With the new step, the size is 100, the format is "{1}-{0}" and the replacements are "a" and "b", so the result should be "b-a". The argument "100,[{0}]," needs care, because std::getline yields no final empty part after a trailing comma. The array would then be empty, and index 0 would be undefined behaviour. Appending one comma before splitting keeps the empty replacement, so the result should be "[]".

A script must still supply a replacement for every index that its format uses, because the function itself does not define the other case. A size that is not a number makes std::stoi throw, as it does in setCoreclrInfo, and a missing format makes parts.at(1) throw. Both are mistakes in the script, so I add no handling for them. A test should pin down reordered and repeated placeholders, an empty replacement, and a small size with a long replacement, which the function copies completely even beyond the limit.

@@ -28,9 +28,11 @@
 #include <functional>
 #include <ios>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quillon_tv_plugin.h"
 #include "workstation/process_registration.h"
@@ -79,6 +81,22 @@
   CALL(plugin_set_app_info)
   (argument.substr(0, comma).c_str(), argument.substr(comma + 1).c_str());
   return {};
+}
+
+// Formats a text. The argument is SIZE,FORMAT,REPLACEMENT..., so no part can contain a comma.
+json formatString(const std::string& argument) {
+  std::stringstream text(argument + ",");  // The comma keeps an empty last replacement.
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(text, part, ',');) {
+    parts.push_back(part);
+  }
+  std::vector<const char*> replacements;
+  for (std::size_t i = 2; i < parts.size(); ++i) {
+    replacements.push_back(parts[i].c_str());
+  }
+  const std::unique_ptr<char[]> result(CALL(string_format_test)(
+      parts.at(1).c_str(), replacements.data(), std::stoi(parts.at(0))));
+  return textOrNull(result.get());
 }
 
 json setCoreclrInfo(const std::string& status) {
@@ -348,6 +366,7 @@
       {"check_signature",
        [](const auto& mount) { return json(CALL(check_signature)(mount.c_str())); }},
       {"check_no_signature", [](const auto&) { return json(CALL(check_signature)(nullptr)); }},
+      {"string_format_test", formatString},
       {"descriptors", descriptors},
       {"starved_get_extra_dll_path", extraDllPathWithoutDescriptors},
       {"close_standard_input", [](const auto&) { return json(close(STDIN_FILENO)); }},
